Raising a fraction equal to -1, 0 or 1 to a whole power beyond ±100000 fails as an exact power too large, although the answer is trivial. `fraction_pow` should return the exact result for these bases at any exponent it accepts, and report division by zero for zero to any negative power.

`fraction_pow` tests the exponent against `kMaxExactPower` before it looks at the base. That bound exists to stop numerators and denominators from growing without limit, but the powers of -1, 0 and 1 never grow. With q = -1 and n = 100001, the present lines return the Unsupported error "an exact power beyond 100000", although the answer is simply -1. Zero has a second problem: its division check sits behind the range check, so zero to the power -100001 reports an oversized power, while zero to the power -1 reports a division by zero.

I settle these bases before the range check. Raising `kMaxExactPower` would only move the failure to a larger exponent, and it would also loosen the bound for bases that do grow. Dropping the bound and relying on the bit-size test further down is no better, because the negation of `n` depends on the range having been checked first. A small helper that returns nothing for other bases leaves their route through the range check as it is.

The helper needs no loop. Zero gives 1 for exponent 0 and stays 0 for positive exponents; the negative ones are refused before the helper is called. Both 1 and -1 are their own reciprocals, so only the parity of `n` matters, for negative exponents too. Since `n` is never negated on this route, the smallest 64-bit exponent is safe as well. The old zero check inside the `n < 0` branch becomes unreachable, so it moves to the top instead of being duplicated.

Under the new lines, -1 to the power 100001 gives -1, -1 to the power -100002 gives 1, and zero to the power -100001 gives ZeroDivision. A test should pin these three, zero to the powers 0 and 100001, and 1/2 to the power 100001, which must still be Unsupported. The header comment on `fraction_pow` states the bound without this exception, so it deserves a follow-up.

@@ -129,6 +129,16 @@
     return power_type_error();
 }
 
+// q ** n for the bases -1, 0 and 1, whose powers never grow, so that n may have any size; nothing
+// for other bases. The caller has refused zero to a negative power.
+std::optional<mpq_class> constant_size_pow(const mpq_class& q, std::int64_t n) {
+    if (sgn(q) == 0) return mpq_class(n == 0 ? 1 : 0);
+    if (q != 1 && q != -1) return std::nullopt;
+    // 1 and -1 are their own reciprocals, so the parity decides for a negative n as well.
+    if (n & 1) return q;
+    return mpq_class(1);
+}
+
 // base ** n (n > 0) by squaring with complex products.
 std::complex<double> complex_pow_whole(std::complex<double> base, unsigned n) {
     std::complex<double> result(1.0, 0.0);
@@ -159,11 +169,13 @@
 }
 
 PyResultOf<mpq_class> fraction_pow(const mpq_class& q, std::int64_t n) {
-    // Checking the range first also makes the negation of n below free of overflow.
+    if (n < 0 && sgn(q) == 0) return zero_division_error();
+    // Settled before the limit on the exponent: (-1) ** 100001 is -1, not an error.
+    if (auto settled = constant_size_pow(q, n)) return *settled;
+    // Checking the range at this point also makes the negation of n below free of overflow.
     if (n < -kMaxExactPower || n > kMaxExactPower) return unsupported_error("an exact power beyond 100000");
     mpq_class base = q;
     if (n < 0) {
-        if (sgn(q) == 0) return zero_division_error();
         // The division keeps the sign in the numerator: (-2/3) ** -3 becomes (-3/2) ** 3, which is
         // -27/8.
         base = 1 / q;
